The cascade benchmark always runs with refills on, so its time mixes the matches and falls the swap itself causes with whatever the seed makes the refills bring. We want a cascade measurement from the same swap with the refill off, so that a change in match or drop cost can be read on its own. Both cascades should also report the jewels left on the board and the frames run per timed second. A cascade that never becomes still should fail with an error instead of counting as -1 frames. Existing benchmark names, seeds and counters stay.

BM_CascadeFromSwapToStill builds a BoardFixture from swapBoard() and a seed, swaps (2, 2) with (3, 2), and times settle(6000). The comment on swapBoard says what follows: a column of three 6s, then a 0 that lands beside two more 0s, then whatever the refills bring. The first two matches are fixed by the layout. The rest depends on the seed, which is why the benchmark is registered for seeds 1, 2 and 3. One number therefore covers both a fixed piece of work and a random tail, and a slower match check is hard to tell from a longer tail.

The fixture already has the switch I need. BoardLayout carries a refill flag that defaults to true, and the fixture copies it into JewelSpawn::spawnStart. swapBoard never sets that flag, so today's cascade always refills. I give swapBoard a refill parameter and set the field from it, which keeps the layout in one place. A second layout function would repeat the six put calls, and the two boards could drift apart.

The timing loop is the same for both cases, so I move it into a helper, runCascade, that takes the refill flag and the seed. BM_CascadeFromSwapToStill becomes a call with refill on and the seed from state.range(0). I considered making the refill a second benchmark argument, but that would change the reported names from /1, /2 and /3 to names with two arguments, and any comparison with saved results would lose its match. A separate BM_CascadeWithoutRefill leaves the existing names alone. It needs only one seed, because without new jewels the seed has probably nothing left to decide on this board.

The loop also has a weakness that matters more once a new kind of board goes through it. The fixture's settle returns -1 when the board does not become still within the limit, and the present code adds that value straight to frames. Suppose one run takes 400 frames and the next never stills: frames becomes 399 over 2 runs, and the counter shows 199.5. That looks like a fast cascade when it is really a broken one. With the new check, the second run calls SkipWithError and leaves the loop, so the benchmark is reported as failed.

The order around that check is important. SkipWithError has to be followed by leaving the range-based loop, so I break at once, before frames, destroyed or runs are touched. The timer is running at that point, and the library stops it itself when an error is set. The fixture is held by a unique_ptr local to the iteration, so the break frees it without the explicit f.reset().

The two cascades have different lengths, so their milliseconds do not compare directly. The frames counter gives the length, but the reader would still have to divide. I add frames_per_second as a rate counter over the timed part, using the total of frames, which lets the two cascades be compared by the cost of an average frame. The per-run averages keep their present form.

I also want the output to show that the refill really was off. The new jewels counter averages jewelObjects() at the end of each run, read after PauseTiming so that the scan is not timed. The 7 by 9 board starts with 63 jewels. With the refill off, three 6s and three 0s should go, which gives destroyed 6 and jewels 57. With the refill on, the board should end full at 63. Under the present lines neither case can be told from the output, because only frames and destroyed are reported.

One assumption still has to be checked by running it: that no other part of the board code fills or rebuilds a board with empty cells while spawnStart is false. If something did, jewels would rise above 57 and the counter would show it immediately. I do not turn 57 into a hard check inside the benchmark, since the layout may be changed later and a cost measurement should not double as a rule test.

What a test run should pin down is therefore small. The three seeded results keep their names and still report frames and destroyed computed as before, and the new result reports 6 destroyed and 57 left. A temporary frame limit of 1 in settle should make both cascades report the error. The comments need care too: the file header and the swapBoard comment both speak of refills as if they always happen, so I reword them to cover the case where refill is off.

@@ -1,5 +1,7 @@
 // Board costs: one frame of a full board at rest, and a whole cascade from a
-// swap to a still board (drop passes, refills and every landing's check).
+// swap to a still board (drop passes, refills and every landing's check). The
+// cascade runs a second time with the refill off: the swap's own matches and
+// falls, without what a seed's new jewels add to them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,9 +30,11 @@
 
 // Swapping (2, 2) with (3, 2) completes a column of three 6s in column 2; the
 // 0 above it then falls into row 0 beside two more 0s: a second match found by
-// the landing jewel, and whatever the refills bring after that.
-BoardLayout swapBoard() {
+// the landing jewel, and, with `refill` on, whatever the refills bring after
+// that. With it off, the places emptied at the top of the columns stay empty.
+BoardLayout swapBoard(bool refill) {
   BoardLayout setup = fullBoard();
+  setup.refill = refill;
   boardtest::put(setup.jewels, 2, 0, '6');
   boardtest::put(setup.jewels, 2, 1, '6');
   boardtest::put(setup.jewels, 3, 2, '6');
@@ -56,26 +60,47 @@
   b->Y = static_cast<float>(y1);
 }
 
-void BM_CascadeFromSwapToStill(benchmark::State& state) {
-  const auto seed = static_cast<std::uint64_t>(state.range(0));
-  long frames = 0, runs = 0, destroyed = 0;
+// Times the swap on a fresh swapBoard until the board is still. A board that
+// never stills fails the benchmark: it has no frame count to report.
+void runCascade(benchmark::State& state, bool refill, std::uint64_t seed) {
+  long frames = 0, runs = 0, destroyed = 0, left = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto f = std::make_unique<BoardFixture>(swapBoard(), seed);
+    auto f = std::make_unique<BoardFixture>(swapBoard(refill), seed);
     state.ResumeTiming();
     swapJewels(*f, 2, 2, 3, 2);
     const int n = f->settle(6000);
     benchmark::DoNotOptimize(n);
+    if (n < 0) {
+      state.SkipWithError("the board never became still");
+      break;
+    }
     frames += n;
     destroyed += EffectTimer::Combo;  // one popup per destroyed jewel (no combo reset here)
     ++runs;
     state.PauseTiming();
+    left += f->jewelObjects();
     f.reset();
     state.ResumeTiming();
   }
   state.counters["frames"] = runs ? static_cast<double>(frames) / static_cast<double>(runs) : 0;
   state.counters["destroyed"] = runs ? static_cast<double>(destroyed) / static_cast<double>(runs) : 0;
+  // Jewels on the still board: a full board again only when the refill ran.
+  state.counters["jewels"] = runs ? static_cast<double>(left) / static_cast<double>(runs) : 0;
+  // Cascades differ in length; this compares the cost of their average frame.
+  state.counters["frames_per_second"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
+// The cascade as the game plays it; the seed decides what the refills bring.
+void BM_CascadeFromSwapToStill(benchmark::State& state) {
+  runCascade(state, true, static_cast<std::uint64_t>(state.range(0)));
 }
 BENCHMARK(BM_CascadeFromSwapToStill)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The swap's own two matches and the falls after them; no new jewels, so one
+// seed is enough.
+void BM_CascadeWithoutRefill(benchmark::State& state) { runCascade(state, false, 1); }
+BENCHMARK(BM_CascadeWithoutRefill)->Unit(benchmark::kMillisecond);
+
 }  // namespace
